An overstep that has been excluded no longer counts, and its degree, penalty and overall restriction text are already empty. The restriction text for a single train category ignores the exclusion, though: with a passport speed of 80 and a restricted speed of 60 it still gives "60". A table built per category can therefore show a speed limit for a record that imposes none, and contradict the overall text. An excluded overstep should give "-" for every category. Records that are not excluded must keep their present texts, including "-1" where the restriction lacks the category.

Exclusion is meant to take a record out of the assessment, and the texts that express the assessment should all reflect that. `FormatDegree` returns an empty text when `IsExcluded()` is true, `FormatPenalty` does the same, and so does `FormatRestriction`. `FormatSpeedsRestriction`, which answers the same question as `FormatRestriction` but for one category, never calls `IsExcluded()`. It only checks that the passport has a speed for the category and that the restricted speed is lower.

The consequence is a contradiction within one record. Take an excluded overstep whose passport speed for category 0 is 80 and whose restricted speed is 60. `FormatRestriction` gives an empty text, because the record is excluded. `FormatSpeedsRestriction(0)` finds that the passport has the category and that 60 is less than 80, so it gives "60". A reader of a per-category column then sees a limit that the combined column denies.

The cause is that the exclusion test is written out by hand in each function that needs it, and this one was missed. The stored speeds do not help, because the function reads `GetSpeedsRestriction()` directly, and it is probably the case that excluding a record sets a flag and a reason without clearing the speeds. That would be sensible, since an exclusion can be withdrawn, so the text has to look at the flag itself.

The fix is an early return of "-" in `FormatSpeedsRestriction` when the record is excluded. I choose "-" and not an empty text because "-" is what this function already gives when nothing restricts the category. `FormatRestriction` keeps its empty text, since that is its own form of the same answer. With the values above, the per-category text changes from "60" to "-", and the same record without the exclusion still gives "60".

There is an obvious alternative. The class declares `IsSpeedRestricted(category)`, whose documented rule is the same comparison plus the exclusion. Calling it would shorten the function, but it is virtual, and a subclass that overrides it could change the text of records that are not excluded. I would have to check every subclass before relying on it. Keeping the comparison where it is and adding only the missing condition confines the difference to excluded records.

Another alternative is to clear the restricted speeds at the moment of exclusion. That would make this text right, but it would lose data that is needed if the exclusion is withdrawn, and it would alter the record for every other reader. The fault is in how the record is written out, so I correct it there.

The absent speed needs care. When the restriction has no speed for a category, `Get` returns -1, and -1 is lower than any speed the passport holds. A record that is not excluded therefore gives "-1", which looks odd, but an existing test expects exactly that text, so I leave it and state the rule in the comment. For an excluded record the early return comes before the comparison, so a passport speed of 80 with no restricted speed gives "-" where it gives "-1" now.

The other boundaries of the comparison stay as they are for records that count. A restricted speed equal to the passport speed, such as 80 against 80, gives "-" because the comparison is strict. A category that the passport lacks gives "-" because `Has` is false. For an excluded record both cases gave "-" before and still do, so the visible difference is limited to excluded records whose category used to show a number.

I also want the rule to be harder to miss next time. `FormatDegree` and `FormatPenalty` each repeat the same condition, zero or excluded, followed by `Plain`. I move that pair into a small helper, `ScoreText`, which takes the number and the exclusion flag. Both functions then say plainly that they write a score, and a later score text has something to call. Their results do not change: degree 2 on a counting record gives "2", and degree 0 or an excluded record gives an empty text. The only difference is that `IsExcluded()` is now also asked when the number is 0, which should be harmless for a const query.

I do not route the speed texts through that helper. `FormatSpeedsRestriction` answers "-" and not an empty text, and zero has no special meaning for a speed. Forcing both shapes into one function would need an extra parameter for the fallback text and would hide the difference. A one-line guard at the top of `FormatSpeedsRestriction` is easier to read.

`FormatSpeedsPrk` must not receive the same guard. The passport speed is a property of the track and not a result of the assessment, so an excluded record should keep showing it. Since the two functions stand close together and look alike, I say this in a comment, so that nobody later adds the check for symmetry. The opening comment of the source gets the general division: degree, penalty and restrictions depend on exclusion, while the type, value, length, passport speeds and place do not. The hashed description is not at risk either, because it takes its restriction from `FormatRestriction`, whose code I leave alone.

A test should give an overstep passport speeds of 80 and a restriction of 60 for one category and expect "60". After `Exclude` it should expect "-" from `FormatSpeedsRestriction` and an empty `FormatRestriction`, with `FormatSpeedsPrk` still giving "80". After `ClearExclusion` the "60" should return, which proves that the stored speeds were not touched. A second case should leave the restricted speed absent and expect "-1" before the exclusion and "-" after it. For the helper, it is enough to check that degree 2 gives "2" before the exclusion and an empty text after it.

@@ -1,5 +1,10 @@
 // The texts of an overstep: its description line, type, degree, value,
 // speeds, restriction, comments, time and place.
+//
+// Exclusion takes a record out of the assessment, so the texts of its degree,
+// penalty and restrictions show nothing: they are empty, or "-" for a single
+// category. Its type, value, length, passport speeds and place are facts about
+// the track and are written as for any other record.
 #include <charconv>
 #include <string>
 #include <type_traits>
@@ -49,6 +54,15 @@
     return text;
 }
 
+// The text of a degree or of penalty points. Both are results of the assessment, so an excluded
+// record has none, whatever number it still holds; 0 means that there is nothing to show. The text
+// is empty in both cases, not "0".
+template <class T>
+std::wstring ScoreText(const T& score, bool excluded) {
+    if (score == 0 || excluded) return std::wstring();
+    return Plain(score);
+}
+
 }  // namespace
 
 // The option set picks between the two speed layouts in one place, so that FormatSpeeds,
@@ -92,38 +106,39 @@
     return GetOverstepName(GetType()) + L" " + GetOverstepFlagText(GetType());
 }
 
-// Degree 0 and excluded records give an empty text, not "0". FormatPenalty follows the same rule.
-std::wstring VBasicOverstep::FormatDegree() const {
-    if (GetDegree() == 0 || IsExcluded()) return std::wstring();
-    return Plain(GetDegree());
-}
+std::wstring VBasicOverstep::FormatDegree() const { return ScoreText(GetDegree(), IsExcluded()); }
 
 std::wstring VBasicOverstep::FormatValue() const { return Plain(GetValue()); }
 std::wstring VBasicOverstep::FormatLength() const { return Plain(GetLength()); }
 std::wstring VBasicOverstep::FormatSpare() const { return std::wstring(); }
 
-std::wstring VBasicOverstep::FormatPenalty() const {
-    if (GetPenalty() == 0 || IsExcluded()) return std::wstring();
-    return Plain(GetPenalty());
-}
+std::wstring VBasicOverstep::FormatPenalty() const { return ScoreText(GetPenalty(), IsExcluded()); }
 
-// Has is asked first, so a category without a speed shows "-" and not a number.
+// Has is asked first, so a category without a speed shows "-" and not a number. Exclusion is left
+// out on purpose: the passport speed belongs to the track and holds for an excluded record too,
+// unlike the restriction in FormatSpeedsRestriction.
 std::wstring VBasicOverstep::FormatSpeedsPrk(std::uint16_t category) const {
     return GetSpeedsPrk().Has(category) ? Plain(GetSpeedsPrk().Get(category)) : L"-";
 }
 
 std::wstring VBasicOverstep::FormatSpeeds() const { return FormatSpeedSet(GetSpeedsPrk()); }
 
-// Shows a restriction only when it is lower than the passport speed of the same category. With a
-// passport speed of 80, a restriction of 60 gives "60" and one of 80 gives "-".
+// Shows a restriction only when the record is not excluded and the restriction is lower than the
+// passport speed of the same category. With a passport speed of 80, a restriction of 60 gives "60"
+// and one of 80 gives "-"; once the record is excluded, both give "-".
+// A category that the restriction lacks counts as -1. That is lower than any speed the passport
+// holds, so a record that is not excluded shows "-1" there.
 std::wstring VBasicOverstep::FormatSpeedsRestriction(std::uint16_t category) const {
+    // The record may still hold its restricted speeds, so the flag is asked and not the speeds.
+    if (IsExcluded()) return L"-";
     const VSpeeds& passport = GetSpeedsPrk();
     const std::int32_t restriction = GetSpeedsRestriction().Get(category);
     return passport.Has(category) && restriction < passport.Get(category) ? Plain(restriction) : L"-";
 }
 
-// Empty unless there is a restriction and the record is not excluded. The set printed is built
-// from both the passport and the restricted speeds, not from the restricted ones alone.
+// Empty unless there is a restriction and the record is not excluded; for an excluded record
+// FormatSpeedsRestriction agrees with "-" in each category. The set printed is built from both the
+// passport and the restricted speeds, not from the restricted ones alone.
 std::wstring VBasicOverstep::FormatRestriction() const {
     if (!HasSpeedRestriction() || IsExcluded()) return std::wstring();
     return FormatSpeedSet(MakeRestriction(GetSpeedsPrk(), GetSpeedsRestriction()));
